The settlement test and the account-book set-up each repeat the same long calls to build the task's property rows, with the number of codes typed by hand beside the list. State the codes once and let the counts follow from them, so a changed list cannot disagree with its numbers.

The settlement test and the account-book `SetUp` both call `biz::ResetPropertyTable` and then `biz::FillPropertyTable` on the current task key. Apart from the code list, the two pairs differ only in the trailing numbers: `9, 9` for settlement and `10, 10` for the account books. Those numbers are simply the lengths of the lists, yet nothing ties them to the lists. Someone who adds a code must also remember to raise two literals at the end of a very long line.

I put the pair into a small helper in an anonymous namespace just before the settlement test. It takes the comma-separated codes, splits them with `codeList`, and passes the resulting size as both counts. A free function is enough, because everything it needs comes from `testsupport::session()` and `codeList`. `setTask` stays in the two callers, since it belongs to the fixture and takes a different kind and key in each. The fixture's `startTask` already does a similar reset and fill, but it also creates a working table and reopens the line grid on it. Neither place asks for that here, so I do not reuse it.

With the settlement list `T157,T122,T47,T21,T37,T31,T24,T5,T10`, the present call passes 9 and 9, and the helper computes 9 and 9. The account-book list from `T148` to `T191` has ten codes, so 10 and 10 come out again. If a tenth code joined the settlement list today and the literals stayed at 9, the new row would probably be left out or held back from the bar. With the helper, both counts become 10.

The order of the calls matters: `setTask` must still run first, because the helper reads `currentTaskKey()`, and the reset must still come before the fill. Both hold at each place. No check changes and no new case is needed, because the tests that use these rows receive the same arguments as before. The settlement test keeps its own `FillPropertyGrid` call, so the helper only prepares the layout table.

@@ -100,10 +100,22 @@
 
 // ---------------------------------------------------------------- settlement
 
+namespace {
+
+// The current task's layout table made afresh with these codes, all of them shown.
+void layOutRows(const char* codes) {
+    biz::DataSession& session = testsupport::session().data();
+    const QString& key = testsupport::session().workspace().currentTaskKey();
+    const QStringList fields = codeList(codes);
+    biz::ResetPropertyTable(*session.tempDatabase(), key);
+    biz::FillPropertyTable(session, key, fields, int(fields.size()), int(fields.size()));
+}
+
+}  // namespace
+
 TEST_F(AddSubmitTest, TheSettlementSearchRunsOnlyOnItsQueryButton) {
     setTask(QStringLiteral("结算"), QStringLiteral("JSD00000001"));
-    biz::ResetPropertyTable(*testsupport::session().data().tempDatabase(), testsupport::session().workspace().currentTaskKey());
-    biz::FillPropertyTable(testsupport::session().data(), testsupport::session().workspace().currentTaskKey(), codeList("T157,T122,T47,T21,T37,T31,T24,T5,T10"), 9, 9);
+    layOutRows("T157,T122,T47,T21,T37,T31,T24,T5,T10");
     biz::FillPropertyGrid(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), temp(), testsupport::session().workspace().currentTaskKey());
     testsupport::session().workspace().propertyBar().setButtonCaption(0, QStringLiteral("查询"));
     testsupport::session().workspace().propertyBar().setButtonCaption(1, QStringLiteral("退出"));
@@ -146,8 +158,7 @@
         data(QStringLiteral("Insert Into Zhang4Ben3([Index], Name) Values('101', '现金')"));
         const QString key = QStringLiteral("Zhang2Bu4Zhi1Liao4Wei2Hu4");
         setTask(QStringLiteral("帐簿维护"), key);
-        biz::ResetPropertyTable(*testsupport::session().data().tempDatabase(), testsupport::session().workspace().currentTaskKey());
-        biz::FillPropertyTable(testsupport::session().data(), testsupport::session().workspace().currentTaskKey(), codeList("T148,T145,T156,T155,T150,T146,T147,T149,T96,T191"), 10, 10);
+        layOutRows("T148,T145,T156,T155,T150,T146,T147,T149,T96,T191");
         testsupport::session().workspace().propertyBar().setTabCaption(0, QStringLiteral("单据明细"));
         testsupport::session().workspace().propertyBar().setTabCaption(1, QStringLiteral("结转"));
         testsupport::session().workspace().propertyBar().setTabCaption(2, QStringLiteral("单据属性"));
